When reading the phone book list breaks off partway, the contacts read so far come back as if they were the whole address book, and no error is recorded. The picture check has the same ambiguity: a search that ends in an error can look like "no contact claims this picture". Both should report a failure instead.

The messages should also say more. An interrupted list read should state how many contacts were read, a failed delete statement should name the contact it stopped at, and a failed picture check should name the contact concerned. Contacts with an empty name need sensible wording too.

The core problem is how the two reads interpret the end of a query. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. In the second case the only trace is the query's own `lastError()`. `readPhoneBookList()` goes from its row loop straight to `return rows`, so it never looks at that error. `isPictureClaimed()` ends with `return query->next()`, which folds "no match" and "the read failed" into the same false.

For the list, this breaks what the function promises. The header says that it gives every contact and nullopt on failure, and the phone book window branches on exactly that optional. Suppose the table holds 500 contacts and an I/O error stops the query after 120 of them. Today the caller gets an engaged optional with 120 records. Because `prepareRead` clears the last error at the start, and nothing here records a new one, `lastError()` is probably still empty. The window then has no way to know that 380 contacts are missing.

With the new check, the same read gives nullopt, and the action passed to `fail` is "Could not read the address book (contacts read before the failure: 120)". `fail` probably appends the database's own explanation to that. The count is worth having because it separates a file that cannot be read at all from one that breaks at a certain point. I phrase it as a label followed by a number, so that a count of 1 needs no separate singular form.

I considered returning the partial list and recording an error beside it. That would keep some contacts on the screen, but the return type has only two states, and a caller that tests the optional would treat the partial list as complete. Since the list also supplies the identities that a user may select for deletion, I prefer the strict answer. A complete read, including one of an empty table, leaves the query without an error and still returns its rows.

For the picture check, the two kinds of false matter because the answer is about whether a contact still claims a picture. A wrong false could let a caller treat the picture as unused. The SQLite driver probably fetches the first row while the query is executed, and the statement has `LIMIT 1`, so most errors should already surface through `runQuery`. I still want the check after `next()`, because it makes the function correct by the documented behaviour of `QSqlQuery` rather than by a detail of one driver.

Both functions ask the same question after `next()` gives false, so a small helper in the anonymous namespace, `endedByError`, answers it and carries the comment that explains why. Moving the check into `prepareRead` is impossible, since that function returns before the query is run. I therefore extend its comment to say that running the query and reading the rows can still fail, and that reporting this is up to the caller.

The second half is about wording. `deleteContacts` passes one `action` text for every identity, "Could not delete the contacts", so a failure in a list of forty selected contacts gives no hint of which one caused it. The loop has the identity at hand, so it can build a more exact text for each statement. The general `action` still goes to `runInTransaction`, because a failure there need not belong to any single contact.

Take a delete of three identities named "Ann", an empty name and "Bob", where the second statement fails. Today the action text is "Could not delete the contacts". Afterwards it is "Could not delete the contacts (stopped at a contact without a name)", and for a failure at the first one it ends in `(stopped at "Ann")`. The empty name needs its own wording because it is a legitimate stored value, and a pair of empty quotes would look like a fault in the message. The result of a failed delete stays -1, which the picture store tests for with `< 0`.

The picture check gets the same treatment: its action becomes `Could not read the address book to check the picture of "Ann"` and is used for preparing, running and reading alike. I keep the existing sentence as the start of each new text, so the messages stay recognisable and the comment on `kReadAction` remains true. The name is inserted with a single `arg` call, so a name that itself contains `%1` is not expanded there. Whether `fail` formats its action safely still has to be checked for such names.

Successful calls keep their results. The SQL, the bound values and the row order are untouched, and the count from a successful delete is computed as before. The only added cost is a few short strings for each identity and each picture check, and a look at the query's error when `next()` gives false. The comments above the three functions have to say what a failure now means, in particular that false from `isPictureClaimed` stands for a search that ran to its end.

A test should pin down that a complete read returns all its rows, that an empty table gives an engaged, empty list, and that a picture check without a match gives false rather than nullopt. For the delete, a trigger that raises an error for one particular name gives a repeatable failure. The test can then expect -1, an unchanged table and that name in `lastError()`, with a second case for the empty name. An error in the middle of a list read is harder to provoke, and probably needs a deliberately damaged database file.

@@ -14,11 +14,28 @@
 namespace {
 // The prefix of every failure message of the reads in this file.
 const QString kReadAction = QStringLiteral("Could not read the address book");
+
+// How a failure message refers to one contact: its name in quotes, or a wording of its own for
+// the empty name, which the table allows.
+QString contactLabel(const QString &name)
+{
+    if (name.isEmpty())
+        return u"a contact without a name"_s;
+    return u"\"%1\""_s.arg(name);
+}
+
+// To be asked once next() has given false: that happens both after the last row and when
+// fetching a row fails, and only the query's error tells the two apart.
+bool endedByError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
+}
 }
 
 // Clears the last error and prepares a forward-only query, since every read here goes through its
 // rows once, in order. A closed database or a statement that fails to prepare records the failure
-// under `action` and gives nullopt.
+// under `action` and gives nullopt. Running the query and fetching its rows can still fail after
+// that; reporting it is up to the caller.
 std::optional<QSqlQuery> AddressDatabase::prepareRead(const QString &statement, const QString &action)
 {
     clearError();
@@ -37,7 +54,8 @@
 
 // Selects the identity columns in `kIdentityColumns` order, so `value(i)` lines up with
 // `kIdentityColumns[i]`. Ordering by rowid after name keeps rows of the same name in the order
-// they were stored. NULL cells become empty text, and a failed read gives nullopt.
+// they were stored. NULL cells become empty text. A failed read gives nullopt, even when some
+// rows were read before the failure: a part of the address book must not pass for all of it.
 std::optional<QList<ContactRecord>> AddressDatabase::readPhoneBookList()
 {
     QStringList names;
@@ -56,12 +74,18 @@
         }
         rows.append(row);
     }
+    if (endedByError(*query)) {
+        fail(kReadAction + u" (contacts read before the failure: %1)"_s.arg(rows.size()),
+             query->lastError());
+        return std::nullopt;
+    }
     return rows;
 }
 
 // All deletes run in one transaction. Each identity removes every row that matches all its
 // identity columns, so duplicates go together and each counts; an identity that matches nothing
 // adds 0. Any failed statement makes the result -1; otherwise it is the number of rows removed.
+// The message of a failed statement names the contact it was for, since the list can be long.
 int AddressDatabase::deleteContacts(const QList<ContactRecord> &identities)
 {
     const QString action = QStringLiteral("Could not delete the contacts");
@@ -70,7 +94,8 @@
         for (const ContactRecord &identity : identities) {
             const sql::BoundClause clause = sql::matchClause(kIdentityColumns, identity);
             int rows = 0;
-            if (!runStatement(sql::deleteWhere(clause), clause.values, action, &rows))
+            const QString step = action + u" (stopped at %1)"_s.arg(contactLabel(identity.name()));
+            if (!runStatement(sql::deleteWhere(clause), clause.values, step, &rows))
                 return false;
             removed += rows;
         }
@@ -80,20 +105,28 @@
 }
 
 // True when any row flagged as having a picture has its name followed by its mobile number (NULL
-// read as empty) equal to `name + mobileNumber`; nullopt when the read fails. The CAST lets a flag
-// stored as text, such as '1', count.
+// read as empty) equal to `name + mobileNumber`. The CAST lets a flag stored as text, such as '1',
+// count. False means that the search ran to its end without a match; a failure at any point gives
+// nullopt, and its message names the contact whose picture was checked.
 std::optional<bool> AddressDatabase::isPictureClaimed(const QString &name, const QString &mobileNumber)
 {
+    const QString action = kReadAction + u" to check the picture of %1"_s.arg(contactLabel(name));
     std::optional<QSqlQuery> query =
         prepareRead(u"SELECT 1 FROM address_book WHERE CAST(ishavepicture AS INTEGER) >= 1 "
                     "AND name || IFNULL(mobiletelephonenumber, '') = ? LIMIT 1"_s,
-                    kReadAction);
+                    action);
     if (!query)
         return std::nullopt;
     query->addBindValue(name + mobileNumber);
-    if (!runQuery(*query, kReadAction))
+    if (!runQuery(*query, action))
         return std::nullopt;
-    return query->next();
+    if (query->next())
+        return true;
+    if (endedByError(*query)) {
+        fail(action, query->lastError());
+        return std::nullopt;
+    }
+    return false;
 }
 
 } // namespace dpx
